When an archive has no usable directory and is rebuilt from its local headers, the rebuild gives up at the first place that does not read as a local header. One damaged header, or one entry whose local header leaves the compressed size at zero because a data descriptor follows, hides the entries behind it. The central directory's values are then not used either.

Recovery should carry on with the next readable header. It should also apply the central directory's values to the recovered entries, even when that directory still lists entries whose local header is lost.

Recover finds the first local signature, then walks from header to header by adding sizes. The walk ends with a plain break when ReadLocalHeader returns false. That is right when the walk has reached the central directory, but the code treats every other cause in the same way: a damaged header, a descriptor of an unexpected length, or data whose length the local header does not give.

Damage is the simplest case. Suppose the first header is at offset 0, with a 5-byte name, no extra field and a CompressedSize of 100. Its data then runs from 35 to 135. The second header, at 135, has a broken signature, a 5-byte name and 50 bytes of data, and the third header is at 220. Today the walk breaks at 135 and only the first entry is listed, although the third is intact.

Entries written as a stream are lost without any damage to them. Such an entry has the descriptor flag and a CompressedSize of 0 in its local header. Say its header is at 0 with a 5-byte name, followed by 200 bytes of data and a 16-byte descriptor, so the next header is at 251. The present code computes here as 35 and skip as 0 plus 16, moves to 51, which lies inside the data, and stops there.

In both examples the stop also costs the central values. CentralOffset is taken from the position where the walk stopped, and the merge in readCentralHeaders starts reading there. At 135 or 51 there is no central header, so the merge returns at once and the entries keep only what their local headers say. For the streamed entry, that means a compressed size of 0.

The cure is to search again from the place that could not be read. The search for the first signature already exists at the top of Recover, so I move it into a helper, findHeader, and call it from both places. The first call accepts only local signatures, as today, with the same test that byte 5 is below 10. The later calls also stop at a central signature, because local headers found past the start of the directory would not belong to this walk.

In the first example the new search starts at 135, passes over the broken header and its data, and finds 220, so the first and third entries are listed. In the streamed example, skip is now 0, the walk stands at 35, ReadLocalHeader fails there and the search finds 251. No special branch for streamed entries is needed, since a size of 0 simply leaves their data to the search.

I also drop the fixed 16 bytes for a descriptor. A descriptor may lack its signature or hold 64-bit sizes, so its length varies. If the walk jumped 16 bytes over a 12-byte descriptor, it would land 4 bytes inside the next header, and the search would then miss that header. Skipping only CompressedSize puts the walk at the start of the descriptor, from where the next header is found whatever the descriptor's length is. The pastEnd test becomes a single comparison of CompressedSize with left, which still cannot overflow.

The merge needs a change as well. It reads TotalEntries central headers, and after recovery TotalEntries is the number of recovered entries. In the damaged example that number is 2, while the directory lists offsets 0, 135 and 220. Counting headers read, the merge would take 0 and 135 and never reach 220. I count matches instead, so it reads the third header too. When every recovered entry has its central header, the loop still stops after the last match and reads nothing beyond it.

If some recovered entry has no central header, the loop now reads on until a header fails. That touches the retry in readOneCentralHeader, which sets the previous entry's CentralExtraLength to 0 before it tries again. At the real end of the directory the retry fails as well, and a correct length would be left at 0. I therefore restore the declared length when the second attempt fails. When the retry succeeds, the length stays 0 as before.

Termination needs care. The header documents that ReadLocalHeader puts the stream back on failure, so the search starts at the same byte that was refused. If it finds a local signature at that very byte, the header has its signature but its name is cut by the end of the file, and the walk ends there. Otherwise the position found is strictly greater, so each round makes progress. When nothing is found, the stream goes back to where the walk stopped, which is where it stands today.

Cost matters because a streamed archive may search once per entry. With the present 64 KiB window, an archive of many small entries would read far more than its own size. The helper starts with a window of 4096 bytes and doubles it up to 64 KiB, so a nearby header costs one small read and a distant one still costs few. The 5-byte overlap between windows stays, so a signature across a boundary is still seen, and the message pump keeps its byte interval through a callback, as PumpMessages is a member.

I considered rebuilding the lost entry from its central header. I decide against it, because reading its data presumably needs the local header again, and that is the part that is broken. One limit remains: a streamed entry with no central directory behind it keeps its size of 0. Also, a local signature inside data of unknown length can be taken for an entry. The version test makes a chance match unlikely, and I accept the rest for a recovery path.

For callers the difference is that a damaged archive can yield more entries, with fuller values. The brzip listing takes Entries after SetZipName and will simply show them. When the local headers follow one another without gaps and the central directory comes right after, the search finds the central signature at the byte where the walk stopped, so CentralOffset and the merge come out as they do now.

Tests should set IncompleteZipMode to izAssumeBad, or damage the directory, and pin down several cases. A broken middle signature must leave its neighbours listed, with the later one carrying central values such as its attributes. A streamed archive without an end record but with its directory must list its entries with their real sizes. Descriptors of 12 and 16 bytes must both lead to the next entry. A file cut inside the last local header's name must still list the entries before it.

@@ -34,6 +34,44 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// Where a recovery search found a header; position is -1 when there is none.
+struct FoundHeader {
+  int64_t position = -1;
+  bool central = false;
+};
+
+// Finds the first local signature at or after start that is followed by a plausible version
+// needed or, with stopAtCentral, a central signature when one comes before it.
+FoundHeader findHeader(TStream& stream, int64_t start, int64_t size, bool stopAtCentral,
+                       const std::function<void()>& pump) {
+  // The window doubles up to this size: a header close by costs one small read, a distant one
+  // few reads.
+  constexpr size_t kLargestWindow = 64 * 1024;
+  std::vector<unsigned char> window(4096);
+  int64_t nextPump = start + kRecoverPumpBytes;
+  while (start + 6 <= size) {
+    stream.SetPosition(start);
+    const size_t got = stream.Read(window.data(), window.size());
+    // Fewer than 6 bytes cannot hold the signature and the version byte tested after it.
+    if (got < 6) break;
+    for (size_t i = 0; i + 6 <= got; ++i) {
+      if (window[i] != 0x50 || window[i + 1] != 0x4B) continue;
+      const bool local = window[i + 2] == 0x03 && window[i + 3] == 0x04 && window[i + 5] < 10;
+      const bool central = stopAtCentral && window[i + 2] == 0x01 && window[i + 3] == 0x02;
+      if (local || central) return {start + static_cast<int64_t>(i), central};
+    }
+    // Consecutive windows overlap by 5 bytes, so a signature that straddles two windows is still
+    // seen. A full window of 4096 bytes advances the search by 4091.
+    start += static_cast<int64_t>(got) - 5;
+    window.resize(std::min(window.size() * 2, kLargestWindow));
+    if (start >= nextPump) {
+      pump();
+      nextPump = start + kRecoverPumpBytes;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -206,8 +244,11 @@
   if (!ok && previous && previous->CentralExtraLength != 0) {
     // The previous entry's extra length was wrong: take it as 0 and try again.
     stream.Seek(-static_cast<int64_t>(previous->CentralExtraLength), SeekOrigin::Current);
+    const uint16_t declared = previous->CentralExtraLength;
     previous->CentralExtraLength = 0;
     ok = entry.ReadCentralHeader(stream);
+    // No header there either: the directory ends here, and the declared length stands.
+    if (!ok) previous->CentralExtraLength = declared;
   }
   if (!ok) return false;
   if (entry.CentralExtraLength != 0) {
@@ -277,7 +318,10 @@
   TZipHeaderInfo* previous = nullptr;
   TZipHeaderInfo central;
   central.OEMNames = OEMConvert;
-  for (uint64_t n = 0; n < m_endCentral.TotalEntries; ++n) {
+  // The directory may also list entries whose local header is lost, so the merge counts the
+  // matches, not the headers read.
+  uint64_t matched = 0;
+  while (matched < m_endCentral.TotalEntries) {
     // A failing header ends the merge: entries already matched keep their central values, and the
     // others keep the values from their local headers.
     if (!readOneCentralHeader(central, previous)) return;  // the recovered list stands
@@ -295,6 +339,7 @@
       match->LocalHeaderOffset = offset;
       match->DiskNumberStart = 0;
       previous = match;
+      ++matched;
     } else {
       // Without a match, previous is null, so the extra-length retry is not applied to an item
       // that was not updated.
@@ -311,39 +356,26 @@
   // For example, "SETUP.EXE" is scanned from byte 14000 and "data.zip" from byte 0.
   int64_t start = endsWithNoCase(m_zipName, ".exe") ? kSelfExtractorSkip : 0;
 
-  // Find the first local signature followed by a plausible version needed.
-  std::vector<unsigned char> window(64 * 1024);
-  int64_t foundAt = -1;
-  int64_t nextPump = start + kRecoverPumpBytes;
-  while (foundAt < 0 && start + 6 <= size) {
-    stream.SetPosition(start);
-    const size_t got = stream.Read(window.data(), window.size());
-    // Fewer than 6 bytes cannot hold the signature and the version byte tested after it.
-    if (got < 6) break;
-    for (size_t i = 0; i + 6 <= got; ++i) {
-      if (window[i] == 0x50 && window[i + 1] == 0x4B && window[i + 2] == 0x03 &&
-          window[i + 3] == 0x04 && window[i + 5] < 10) {
-        foundAt = start + static_cast<int64_t>(i);
-        break;
-      }
-    }
-    // Consecutive windows overlap by 5 bytes, so a signature that straddles two windows is still
-    // seen. A full window of 65536 bytes advances the scan by 65531.
-    start += static_cast<int64_t>(got) - 5;
-    if (start >= nextPump) {
-      PumpMessages();
-      nextPump = start + kRecoverPumpBytes;
-    }
-  }
+  const std::function<void()> pump = [this] { PumpMessages(); };
+  const FoundHeader first = findHeader(stream, start, size, false, pump);
   // With no signature anywhere, recovery fails and the caller throws EBadZipFile.
-  if (foundAt < 0) return false;
-
-  stream.SetPosition(foundAt);
+  if (first.position < 0) return false;
+
+  stream.SetPosition(first.position);
   for (;;) {
     auto entry = std::make_unique<TZipHeaderInfo>();
     entry->OEMNames = OEMConvert;
-    // The loop ends at the first place that does not read as a local header.
-    if (!entry->ReadLocalHeader(stream)) break;
+    // A place that does not read as a local header is damage, a data descriptor, data of unknown
+    // length or the central directory: the next header is searched for from there.
+    if (!entry->ReadLocalHeader(stream)) {
+      const int64_t stopped = stream.Position();
+      const FoundHeader found = findHeader(stream, stopped, size, true, pump);
+      stream.SetPosition(found.position < 0 ? stopped : found.position);
+      // The loop ends at the central directory, when no header is left, or at a local header
+      // that has its signature but is cut by the end of the file.
+      if (found.central || found.position <= stopped) break;
+      continue;
+    }
     if (entry->LocalExtraLength != 0) {
       std::string extra(entry->LocalExtraLength, '\0');
       extra.resize(stream.Read(extra.data(), extra.size()));
@@ -351,13 +383,12 @@
     }
     // Sizes come from the file: compare before adding so a huge one cannot overflow.
     const int64_t here = stream.Position();
-    const int64_t descriptor = entry->HasDescriptor() ? 16 : 0;
     const int64_t left = size - here;
-    // The test is written as comparisons so that a huge stored size cannot overflow. For example,
-    // with file size 1000 and here at 900, left is 100: a CompressedSize of 90 with a 16-byte
-    // descriptor is past the end (16 ≥ 10), while 80 skips 96 bytes to 996.
-    const bool pastEnd = entry->CompressedSize >= left || descriptor >= left - entry->CompressedSize;
-    const int64_t skip = pastEnd ? 0 : entry->CompressedSize + descriptor;
+    // For example, with file size 1000 and here at 900, left is 100: a CompressedSize of 100 is
+    // past the end, while 80 moves on to 980. A data descriptor is not skipped here, since its
+    // length varies (12 to 24 bytes): the search for the next header passes over it.
+    const bool pastEnd = entry->CompressedSize >= left;
+    const int64_t skip = pastEnd ? 0 : entry->CompressedSize;
     // The entry is listed even when its data runs past the end of the file.
     m_entries->Add(entry.release());
     if (pastEnd) {
